In the line-style table, the style pictures and the colour choice open only by right click, so somebody working from the keyboard can reach neither. F4 on a style cell or a colour cell should open that cell's choice. In the style list, the arrows should move the highlight without moving the table's current cell, Enter should write the highlighted style and close, and Escape or F4 should close without writing. However it is opened, the list should start on the cell's present style, or on the first if it holds none of the 14. It should open above the cell when it would be cut off below and fits above.

Both choices hang on the mouse today. `mousePressEvent` returns unless the button is `Qt::RightButton`, then shows `styles_list_` for a style cell or calls `choose_colour` for a colour cell. `keyPressEvent` knows one key, F9, and hands everything else to `QTableWidget::keyPressEvent`. A user who moves to a style cell with the arrows can type a number, but cannot see the dash pictures that explain the numbers.

I take F4 as the key, because it is the usual key for dropping down a combo box, and this list plays the same part. It should count without modifiers, so that Alt+F4 keeps its meaning for the window. It should also ignore auto-repeat: F4 both opens and closes the list, so a held key would make it flicker. One small predicate, `is_choice_key`, states this rule for the table and for the list.

In the table, F4 works under the same condition as F9, with at most one cell selected and a valid current index, so I name that condition `one_cell` and share it. F4 also has to stay out while a cell editor is open. The editor probably lets F4 through to the table, and opening the list then would read a cell text that is still being typed. Checking `state()` against `EditingState` settles that. In columns other than style and colour, F4 goes on to the base handler as it does now.

Opening the list is work that the mouse and the keyboard should share, so it moves into a free function, `open_style_list`, in the unnamed namespace. That also keeps the class declaration untouched. The right click keeps its toggle: if the list is visible it hides, otherwise it opens at the clicked cell. The keyboard path first scrolls the current cell into view, since the current cell may have been scrolled away, and it gives the list the focus afterwards. The mouse path leaves the focus alone.

Starting position matters once arrows are in play. At present, opening the list sets no current item, so whatever was picked last stays highlighted, even for a cell with another style. I read the cell text as an integer and select the row one below it, in line with the rule that list row 0 gives style "1". For a cell holding "7", F4 does nothing special today. With the change the list opens with row 6 highlighted, Down moves to row 7, and Enter writes "8". An empty cell, "0" or "20" starts on row 0, and nothing is written until the user picks something.

Placement needs attention for the same reason. The list is a child of the table, 214 pixels high, and it is always moved to the cell's bottom-left corner, so the table clips it on the lower rows. Take a table 400 pixels high and a cell running from y 306 to y 320: the list starts at 320 and would end at 534, which leaves 80 pixels showing. A highlight moved by the arrows could then be out of sight. When the list does not fit below, I compute 306 − 214 = 92, and since that is not negative the list opens there, directly above the cell. If it fits neither way, it stays below as today.

Inside the list, Enter, Escape and F4 need handling before the list sees them. I considered `itemActivated` for Enter, but on some desktop styles a single mouse click also activates an item, and closing the list on activation would then change what a click does. An event filter on the list reacts to the keys alone. It is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and the list owns it as its parent.

For Enter, the filter emits `itemClicked` with the current item. The existing handler on that signal already writes the number and already checks that the current cell is a style cell, so there is a single way of writing a style and the keyboard gets the same check. A mouse click continues to write and leave the list open. The filter gives the focus back to the table before hiding the list, because hiding a focused widget makes Qt pass the focus to the next one in the tab order, which might be outside the table.

There is one trap in the arrows. An item view ignores an arrow key that cannot move its current item, and an ignored key event goes to the parent widget, which here is the table. Pressing Up on the first style would then move the table's current cell up a row, and Enter would write the style into the wrong row. So while the list has the focus, `keyPressEvent` ignores any key that reaches it after the F9 test. F9 is tested first and still copies down from there.

This also touches the mouse user slightly. After a click in the list, the list holds the focus, so Enter now writes the highlighted style and closes it, Escape closes it, and an arrow at either end no longer shifts the table. I regard these as the behaviour the list should have, however it was opened.

On a colour cell, F4 does what the right click does: it hides the style list and calls `choose_colour` with the grid row behind the table row. `choose_colour` opens the colour dialog through the existing port, so a test can answer it with a fake. The comment at the head of the source describes the list as a purely right-click affair that pops up under the cell, so it has to be reworded.

Tests should pin down F4 on a cell holding "7", then Down and Enter, expecting "8" in that cell, the list hidden and the focus back on the table. Escape on the same cell should leave "7". Up on the first style followed by Enter should write "1" into the original row, which guards the trap above. I would also check the placement on a low row of a tall table, F4 on a colour cell reaching the colour dialog, and a second right click still hiding the list. The focus checks need a shown, active window.

@@ -1,8 +1,9 @@
 /*
  * Shows a line-style grid in three columns: colour, analysis row and dash style; the colour cells
  * and the colour choice come from ColourGridTable. A hidden list of the 14 style pictures pops up
- * under a right-clicked style cell, and clicking one of its items writes that style's number into
- * the current style cell. F9 copies the current cell into every grid row below it after a yes/no
+ * at a style cell on a right click or F4, and clicking one of its items, or Enter on it, writes
+ * that style's number into the current style cell. F4 on a colour cell opens the colour choice, as
+ * a right click does. F9 copies the current cell into every grid row below it after a yes/no
  * question, then reloads the table and emits edited.
  */
 #include "gui/line_style_table.h"
@@ -31,6 +32,12 @@
 // Styles are numbered 1 to 14, matching the list's rows 0 to 13.
 constexpr int mark_styles = 14;
 
+// F4 alone opens the choice of a cell and closes the style list. Alt+F4 belongs to the window, and
+// a key held down must not open and close the list in turn.
+bool is_choice_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
 // A short segment in the style, as the diagram draws it at a drawing width of 1000 pixels.
 QIcon style_picture(int style) {
     constexpr Size size{72, 14};
@@ -42,6 +49,48 @@
     draw_styled_segment(*pass, {4, size.height / 2}, {size.width - 4, size.height / 2}, style, 15, 2);
     return QIcon(QPixmap::fromImage(render_image(picture)));
 }
+
+// Shows the list at a style cell with the cell's style highlighted, or the first one when the cell
+// holds none of the 14.
+void open_style_list(QListWidget& list, const QTableWidget& table, const QModelIndex& cell) {
+    const int style = cell.data().toString().trimmed().toInt();
+    list.setCurrentRow(style >= 1 && style <= mark_styles ? style - 1 : 0);
+    // Placed at the cell's bottom-left, mapped from viewport to table coordinates; above the cell
+    // when the table would cut the list off below and there is room above.
+    const QRect area = table.visualRect(cell);
+    QPoint corner = table.viewport()->mapTo(&table, area.bottomLeft());
+    const int above = table.viewport()->mapTo(&table, area.topLeft()).y() - list.height();
+    if (corner.y() + list.height() > table.height() && above >= 0) corner.setY(above);
+    list.move(corner);
+    list.show();
+    list.raise();
+}
+
+// The keys of the style list: Enter counts as a click on the highlighted style and closes the list,
+// Escape and F4 close it without writing. The table gets the focus back.
+class StyleListKeys : public QObject {
+public:
+    StyleListKeys(QListWidget& list, QTableWidget& table) : QObject(&list), list_(list), table_(table) {
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Escape && !is_choice_key(key)) return QObject::eventFilter(watched, event);
+        if (enter && list_.currentItem()) emit list_.itemClicked(list_.currentItem());
+        // Before the list hides, or Qt would pass the focus to the next widget.
+        table_.setFocus();
+        list_.hide();
+        return true;
+    }
+
+private:
+    QListWidget& list_;
+    QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -66,6 +115,7 @@
         styles_list_->addItem(new QListWidgetItem(style_picture(style), QString::number(style)));
     // 15 pixels per style plus 4: 214 pixels for the 14 styles.
     styles_list_->setGeometry(0, 0, 120, 15 * mark_styles + 4);
+    new StyleListKeys(*styles_list_, *this);  // owned by the list
     styles_list_->hide();
     connect(styles_list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Writes only while the current cell is a style cell; list row 0 gives style "1".
@@ -87,11 +137,11 @@
     if (!index.isValid()) return;
     setCurrentCell(index.row(), index.column());
     if (index.column() == style_column) {
-        // Placed at the cell's bottom-left, mapped from viewport to table coordinates; a second
-        // right click on a style cell hides it again.
-        styles_list_->move(viewport()->mapTo(this, visualRect(index).bottomLeft()));
-        styles_list_->setVisible(!styles_list_->isVisible());
-        styles_list_->raise();
+        // A second right click on a style cell hides the list again.
+        if (styles_list_->isVisible())
+            styles_list_->hide();
+        else
+            open_style_list(*styles_list_, *this, index);
         return;
     }
     styles_list_->hide();
@@ -100,10 +150,30 @@
 }
 
 void LineStyleTable::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F9 && selectedIndexes().size() <= 1 && currentIndex().isValid()) {
+    const bool one_cell = selectedIndexes().size() <= 1 && currentIndex().isValid();
+    if (event->key() == Qt::Key_F9 && one_cell) {
         // Slot is the table row plus 1: F9 on table row 0 copies grid row 1 into rows 2 and after.
         copy_down(currentRow() + 1, currentColumn());
         return;
+    }
+    if (styles_list_->hasFocus()) {
+        // The list passes on the arrows it cannot follow at its ends; they must not move the
+        // current cell, which is the one the list writes to.
+        event->ignore();
+        return;
+    }
+    if (is_choice_key(*event) && one_cell && state() != EditingState) {
+        if (currentColumn() == style_column) {
+            scrollTo(currentIndex());
+            open_style_list(*styles_list_, *this, currentIndex());
+            styles_list_->setFocus();
+            return;
+        }
+        if (currentColumn() == colour_column) {
+            styles_list_->hide();
+            choose_colour(grid_row_of(currentRow()));
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
